Log rotation should not disturb the log being written, and today it can. When a log reaches its size limit, or its file has disappeared, the next text starts a new file without a time head, so that file's first line cannot be dated. If listing the log folder fails part way, the text being written is lost, or setting the rotating file fails for the caller. If the folder cannot be listed at all, the oldest log is deleted though nothing moves up. Setting a rotating file while other threads write should also take effect as one step.

The class promises a time head on each line, and rotation by size breaks that promise. In `Write`, a head goes in front of the text only while `firstWrite_` is set; after that, heads appear only where the text holds a line feed. That works while texts follow each other in one file, because a text ending in a line feed leaves a head waiting for the next one. When `ShiftGenerations` moves the file away between two texts, the waiting head goes with it, and the next text opens the new file bare.

An example makes this concrete. Take a limit of 100 bytes and the clock at 10:15:30 with 1200 ms elapsed, so that a head is `\n10:15:30.00001200 # `, which is 21 bytes. A first `Write("card in\n")` gives 21 + 7 + 21 = 49 bytes, and `Write("card out\n")` brings the file to 78. Then `Write("idle for ten\n")` yields 33 bytes, and since 78 + 33 = 111 exceeds 100, the file is shifted.

Under the present lines the new file then starts directly with `idle for ten`, followed by the head for the line after it, 33 bytes in all. The time of that first line is left at the end of the previous generation. With the head put in front, the new file has 54 bytes and starts with a blank line and the head, exactly as a file does on its first write. The previous generation still ends in a head without text, which is harmless, and I do not want to trim a file that other processes may be appending to.

The obvious way would be to remember that a shift was just attempted, or to set `firstWrite_` again. I prefer to ask the file itself, after the shift, whether it is missing or empty. A shift can fail and leave the old file in place, and then the text continues an existing line and must not get another head. Several processes can also share a log, so one of them may already have started the next file, or have moved the current one without this process attempting any shift.

Asking the file also covers a log that someone deletes while the process runs, including one with a plain file name that is never rotated. If the append after a shift fails, the next `Write` finds the file missing again and still supplies the head. With time stamps off, nothing is put in front, so those files keep their exact bytes. The first write already carries its head in `out`, so it has to be excluded from the check, or it would get two.

The size comparison stays as it is, on the text before the extra head. The new file can therefore exceed the limit by at most one head more than it could before, and only when the text alone is almost as long as the limit. The next write then rotates it. Counting the head in advance would shift files earlier than today for no real benefit.

The second fault is in how the folder is read. `ExistingGenerations` passes an error code to the `directory_iterator` constructor, which looks safe, but a range `for` steps the iterator with `operator++`, and that throws when reading the next entry fails. The comment on `ShiftGenerations` says that failures never cost the caller's work, and this exception breaks that. From `SetRotatingFile` it comes out before the new name is set. In `Write` it leaves before the append, so the text is gone, and as the file is still in place, the next text that would take it past its limit meets the same obstacle for as long as the folder fails.

Stepping with `increment(ec)` removes the throw, but the result then needs a decision. A partial list is dangerous: if generation 1 was read and generation 2 was not, moving 1 up would replace 2, because `rename` overwrites its target. I therefore want an incomplete listing to be distinguishable from an empty one, and an `optional` result expresses that directly. Returning an empty vector for both would hide the difference that `ShiftGenerations` needs.

That difference matters because of the deletion. Today the oldest generation is removed before the folder is listed. With generations 1 to 5 in a folder that allows changes but no listing, `base.005.log` is deleted while the loop gets no entries, so a log is lost and no room is made in `base.log`. Listing first and returning when the list is unknown keeps all of them. When the listing succeeds but is empty, the oldest must still be removed, as it is today.

The price is that a log in such a folder keeps growing past its limit until the folder can be read again. That is already so today when the constructor reports the error, and it is better than losing texts. I considered moving only `base.log` in that case, but it would overwrite an existing `base.001.log`, the most recent of the old logs. A folder that does not exist also counts as a failed listing, and there nothing could be deleted or moved anyway.

The third fault is in `SetRotatingFile`. It shifts the files without holding `mutex_`, then calls `SetFileName`, and only afterwards takes the lock to store `base_` and `generations_`. Another thread's `Write` can fall between these steps. It can start a shift of its own on the same base while the first is still running, pushing files up twice. It can also find the new name with `base_` still empty, which the class defines as a plain file that is never rotated.

Doing the shift and all assignments under one lock closes both gaps. `SetFileName` presumably takes the same mutex, which is a `std::mutex` and not recursive, so it cannot be called from inside; I set its fields directly, including `firstWrite_`, so that the next write still counts as the first. `Write` already calls `ShiftGenerations` itself, probably under this lock, so holding it during file moves is nothing new. Assigning `base_` first and building `fileName_` from it also avoids trouble if a caller passes a reference to the current file name.

Callers need no change. The channel factory sets either a rotating or a single file, the hardware update sets a plain name, and the signatures and return values are the same. The order of moves, the treatment of 0 as 5 generations and of -1 as no rotation also stay.

Tests should pin the example above: after the third write, the new file begins with a head and the previous one holds the first two texts. The same run without time stamps should show the text alone. Deleting a log between two writes should give a file that starts with a head. For the folder, removing read permission while leaving write and search should keep the oldest generation and still append the text; such a test has to be skipped for root, who ignores the permission. A listing that fails half way and the interleaving of threads are hard to provoke reliably, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,17 +23,21 @@
 }
 
 // The generations below `limit` that exist beside the base file (the mapped folder listed once),
-// newest first, with their files. Names are matched without regard to case, as the mapped paths
-// are; only the names the generation format writes count.
-std::vector<std::pair<int, std::filesystem::path>> ExistingGenerations(const std::string& base, int limit) {
+// highest number first, with their files. Names are matched without regard to case, as the mapped
+// paths are; only the names the generation format writes count. Nothing is returned when the
+// folder cannot be listed to its end: a part of the list would pass for the whole.
+std::optional<std::vector<std::pair<int, std::filesystem::path>>> ExistingGenerations(const std::string& base,
+                                                                                      int limit) {
     std::vector<std::pair<int, std::filesystem::path>> found;
     auto current = platform::MapWindowsPath(Generation(base, 0));
     if (!current || limit < 1) return found;
     const std::string stem = platform::ToLowerCase(current->filename().string());  // "<name>.log"
     const std::string name = stem.substr(0, stem.size() - 4);
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(current->parent_path(), ec)) {
-        const std::string file = platform::ToLowerCase(entry.path().filename().string());
+    // Stepped with the error code: a range-for would throw when the listing fails half way.
+    std::filesystem::directory_iterator entry(current->parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string file = platform::ToLowerCase(entry->path().filename().string());
         int generation = 0;
         if (file != stem) {
             if (file.size() < name.size() + 6 || file.compare(0, name.size() + 1, name + ".") != 0 ||
@@ -48,8 +53,9 @@
                 continue;
             generation = static_cast<int>(number);
         }
-        found.emplace_back(generation, entry.path());
+        found.emplace_back(generation, entry->path());
     }
+    if (ec) return std::nullopt;
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     return found;
 }
@@ -57,11 +63,23 @@
 // Moves each existing generation up by one, dropping the one at `generations`; base.log becomes
 // base.001.log. Failing deletes and moves cost old logs, never the caller's work.
 void ShiftGenerations(const std::string& base, int generations) {
+    // Listed before anything is deleted. With an unknown list all files stay where they are: the
+    // oldest would be dropped for nothing, and a move could land on a log that was not listed.
+    const auto existing = ExistingGenerations(base, generations);
+    if (!existing) return;
     std::error_code ec;
     if (auto oldest = platform::MapWindowsPath(Generation(base, generations))) std::filesystem::remove(*oldest, ec);
-    // The newest first, so the work follows the files there are, never the number asked for.
-    for (const auto& [generation, from] : ExistingGenerations(base, generations))
+    // The highest number first, so that each move finds its place free; the work follows the files
+    // there are, never the number asked for.
+    for (const auto& [generation, from] : *existing)
         if (auto to = platform::MapWindowsPath(Generation(base, generation + 1))) std::filesystem::rename(from, *to, ec);
+}
+
+// Whether the next text is the first of the file: the file is missing or empty.
+bool StartsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec || size == 0;
 }
 
 }  // namespace
@@ -77,11 +95,15 @@
 
 BOOL CDebugOutputFile::SetRotatingFile(const std::string& basePath, int generations) {
     if (generations == 0) generations = 5;
+    // One step for the other threads: no write may shift the same files meanwhile, or meet the new
+    // name without its base and so take it for a file that is never rotated.
+    std::lock_guard guard(mutex_);
     if (generations != -1) ShiftGenerations(basePath, generations);
-    SetFileName(basePath + ".log");
-    std::lock_guard guard(mutex_);
     base_ = basePath;
+    fileName_ = base_ + ".log";
     generations_ = generations;
+    open_ = FALSE;
+    firstWrite_ = TRUE;
     return TRUE;
 }
 
@@ -107,9 +129,9 @@
         if (fileName_.empty()) return;
         auto path = platform::MapWindowsPath(fileName_);
         if (!path) return;
+        const std::string head = timeStamp_ ? LineHead() : std::string();
         std::string out;
         if (timeStamp_) {
-            const std::string head = LineHead();
             if (firstWrite_) out = head;
             for (const char* p = text; *p != '\0'; ++p) {
                 if (*p == '\n')
@@ -124,6 +146,10 @@
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(*path, ec);
         if (!base_.empty() && !ec && size + out.size() > maxBytes_) ShiftGenerations(base_, generations_ > 0 ? generations_ : 1);
+        // The head written for this line stayed in the file before, so a new file gets its own.
+        // The file is asked, not the shift: a shift can fail, and another process can have moved
+        // the file away or started the next one.
+        if (timeStamp_ && !firstWrite_ && StartsFile(*path)) out.insert(0, head);
         // Created when missing (for this user alone: logs hold card answers), never truncated;
         // appended at the end even when another process wrote in between.
         open_ = TRUE;
